Two servers that open the same older store at the same moment can do its upgrade twice. Both look for missing `file_state` columns and migration markers before either holds the write lock, then act on that stale answer. The slower one can fail on a column that already exists, or run a migration script again, and a second run of `parser_repair_v6` deletes and renumbers good rows. Opening a store concurrently should add each column once and apply each migration once. A server that finds the work already done should carry on without an error or a log line claiming it applied the migration.

The fault is the same in two places: a check and the write that depends on it are not in the same transaction. `add_file_state_columns` collects the missing columns first and only then runs a script that starts with `BEGIN IMMEDIATE`. `run_migrations` calls `kv_get` for the marker first, and `apply_migration` takes the lock afterwards. Between the check and the lock, another connection to the same store can commit exactly the work that was found missing.

The session object does not help here. `store.session()` may well serialise threads inside one process, but a second server process has its own `Store`, its own connection and its own session. The thing both processes share is the database file, so the write lock on that file is where the decision has to be made.

For the columns, the result is a false failure. Suppose `file_state` lacks a column called `dev`, and servers A and B both put it into `missing`. A commits its script. B then gets the lock and runs `ALTER TABLE file_state ADD COLUMN dev INTEGER`, which SQLite rejects because the column name is a duplicate. B rolls back and returns an error, although the table is by now exactly as B wanted it. What the opening code does with that error has to be checked, but it probably treats it as a failed open.

For the migrations, the result is worse, because a second run can succeed and destroy data. `parser_repair_v6` deletes the `records` rows with `a=3` and then runs `UPDATE records SET a=a-1 WHERE a>3`. Take two rows, one with `a=4` and one with `a=5`. The first run turns them into 3 and 4, which is the intended result. If B also found no marker and runs the script after A, the row that is now 3 is deleted and the row that is now 4 becomes 3.

The marker does not prevent this today. `marker_sql` is an upsert, so B's write of the same key simply replaces A's timestamp, the transaction commits, and B logs that the migration was applied. Nothing in the store or in the log tells the operator that rows were lost. Scripts that only delete rows are also harmful on a second run, since they would drop whatever A has read back in since its own run.

The cure is to ask the question again once `BEGIN IMMEDIATE` has succeeded. From then on no other connection can write, so the answer stays true until the commit. I keep the early checks as they are, because they serve a different purpose: a store that is already up to date should not need the write lock at every open, and a complete store that is read-only should not attempt a write.

I considered making the individual statements tolerant instead. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so I would have to recognise the duplicate-column error by its message, which is fragile. For the migrations, I could insert the marker first and let a key conflict stop the script, but that would turn a normal situation into an error path and would change how the marker is written. A second look under the lock is simpler and leaves the stored format alone.

The second look needs a query that separates "no row" from "the query failed". How `kv_get` reports a read error would have to be checked, and under the lock I do not want a failed read to pass for a missing marker, since that would run the script. `has_file_state_column` already makes this distinction through its `Result<bool>`. I therefore move its body into `finds_row`, which takes the SQL and the text to bind, and use it both for the columns and for the marker through `has_marker_sql`.

For the columns, `add_missing_columns` runs inside the transaction and asks about each column right before adding it. In the example above, B gets the lock, finds `dev` present, issues no `ALTER TABLE`, commits an empty transaction and returns success. If A had stopped before doing anything, B would find the column missing and add it. A store where some of the columns exist and others do not works the same way, because each column is decided separately.

Splitting the script into separate calls changes the error path slightly. A failed `BEGIN IMMEDIATE` now returns straight away, whereas today it is followed by a `ROLLBACK` with no transaction of this function's to undo. A failure in an `ALTER TABLE` or in the `COMMIT` still leads to the `ROLLBACK`, so the columns are still added together or not at all. The vector of names is no longer needed, and a plain `bool` is enough for the early check.

For the migrations, `apply_migration` keeps the transaction and hands the contents to `run_unless_marked`. That function returns early when the marker exists, and otherwise runs the script and writes the marker as before. With the two rows from the example, B now finds A's marker, leaves the rows at 3 and 4, and keeps A's timestamp. Because it is a separate function, the `StatementUse` guard still goes out of scope before `commit` or `rollback`, as it does in the present code.

The caller has to tell "applied here" from "already applied", because `run_migrations` logs `migration applied:` on every success. I pass this back through a `bool&` and keep `Result<>` for the status, so the failure branch stays as it is. The flag matters only when the status is a success: a failed commit can leave it true, but then the failure branch is taken and the flag is not read. A migration that another server finished produces no log line, since that server writes its own.

This does not make a busy store wait any longer than before. If `begin_immediate` cannot get the lock, the migration is still reported as failed and is tried at the next open, since its marker is still missing. I also leave the loop going on to the next migration after a failure, because changing that is a separate decision.

A test should reproduce the interleaving without relying on timing. The most direct way is two connections to one file, where the second commits the columns or the marker after the first has made its early check and before it takes the lock. If there is no hook for that, two processes released together on an old store come close. The test should pin that both opens succeed, that the columns exist once, that rows with `a=4` and `a=5` end as 3 and 4 after `parser_repair_v6`, and that the marker keeps the first timestamp. The column case also confirms that the second look sees the schema another connection has just committed.

@@ -1,7 +1,8 @@
 // The store's schema and its repair migrations. The schema runs at every open and creates what is missing;
 // a store made before the read positions named their file and their overlong tail gains those columns.
 // Each migration runs once, in one transaction with its marker in the kv table, and says in the log whether
-// it was applied.
+// it was applied. Several servers may open one store at the same moment, so what is still to be done is
+// decided under the write lock; a migration that another server applied meanwhile is passed over in silence.
 #include "state/store.hpp"
 
 #include "model/log.hpp"
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 namespace veloxa::state {
 
@@ -56,6 +56,7 @@
 
 constexpr std::string_view marker_sql = "INSERT INTO kv(k, v) VALUES(?1, ?2)\n"
                                         "                     ON CONFLICT(k) DO UPDATE SET v=?2";
+constexpr std::string_view has_marker_sql = "SELECT 1 FROM kv WHERE k=?1";
 constexpr std::string_view marker_prefix = "migr:";
 
 static_assert(marker_sql.size() == 90);
@@ -70,6 +71,7 @@
     {"parser_repair_v3", "DELETE FROM records WHERE a=1;" VELOXA_MIGRATION_STEP "DELETE FROM file_state WHERE agent=1;"},
     {"parser_repair_v4", "DELETE FROM records WHERE a=6;" VELOXA_MIGRATION_STEP "DELETE FROM file_state WHERE agent=6;"},
     {"parser_repair_v5", "DELETE FROM records WHERE a=6;" VELOXA_MIGRATION_STEP "DELETE FROM file_state WHERE agent=6;"},
+    // Each run of this one moves the numbers above 3 down by one, so a second run would spoil them.
     {"parser_repair_v6", "DELETE FROM records WHERE a=3;" VELOXA_MIGRATION_STEP
                          "DELETE FROM file_state WHERE agent=3;" VELOXA_MIGRATION_STEP
                          "UPDATE records SET a=a-1 WHERE a>3;" VELOXA_MIGRATION_STEP
@@ -93,14 +95,13 @@
 
 namespace {
 
-// Whether the store's `file_state` has `column`.
-model::Result<bool> has_file_state_column(sqlite3* connection, std::string_view column)
+// Whether `sql`, a query whose one parameter is a text, finds a row for `key`.
+model::Result<bool> finds_row(sqlite3* connection, std::string_view sql, std::string_view key)
 {
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(connection, has_file_state_column_sql.data(),
-                                  static_cast<int>(has_file_state_column_sql.size()), &statement, nullptr);
+    int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code == SQLITE_OK)
-        code = sqlite3_bind_text64(statement, 1, column.data(), column.size(), SQLITE_STATIC, SQLITE_UTF8);
+        code = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (code == SQLITE_OK)
         code = sqlite3_step(statement);
     sqlite3_finalize(statement);
@@ -109,25 +110,44 @@
     return code == SQLITE_ROW;
 }
 
-} // namespace
-
-// Adds the columns that a store's `file_state` made before they existed lacks, in one transaction. A store
-// that cannot be written now gains them once it is opened again for writing; until then it is read without
-// them.
+// Whether the store's `file_state` has `column`.
+model::Result<bool> has_file_state_column(sqlite3* connection, std::string_view column)
+{
+    return finds_row(connection, has_file_state_column_sql, column);
+}
+
+// Adds each column that `file_state` lacks, inside the write transaction that the caller holds: no other
+// server can add one between the look and the change.
+model::Result<> add_missing_columns(sqlite3* connection)
+{
+    for (std::string_view column : file_state_columns) {
+        if (VELOXA_TRY(has_file_state_column(connection, column)))
+            continue;
+        std::string sql = "ALTER TABLE file_state ADD COLUMN " + std::string(column) + " INTEGER";
+        VELOXA_TRY(exec(connection, sql.c_str()));
+    }
+    return {};
+}
+
+} // namespace
+
+// Adds the columns that a store's `file_state` made before they existed lacks, in one transaction. The look
+// before the transaction only spares a complete store the write lock; which columns to add is decided under
+// it. A store that cannot be written now gains them once it is opened again for writing; until then it is
+// read without them.
 model::Result<> store_detail::add_file_state_columns(sqlite3* connection)
 {
-    std::vector<std::string_view> missing;
+    bool complete = true;
     for (std::string_view column : file_state_columns) {
         if (!VELOXA_TRY(has_file_state_column(connection, column)))
-            missing.push_back(column);
+            complete = false;
     }
-    if (missing.empty() || sqlite3_db_readonly(connection, "main") == 1)
+    if (complete || sqlite3_db_readonly(connection, "main") == 1)
         return {};
-    std::string script = "BEGIN IMMEDIATE;";
-    for (std::string_view column : missing)
-        script += " ALTER TABLE file_state ADD COLUMN " + std::string(column) + " INTEGER;";
-    script += " COMMIT;";
-    model::Result<> status = exec(connection, script.c_str());
+    VELOXA_TRY(exec(connection, "BEGIN IMMEDIATE"));
+    model::Result<> status = add_missing_columns(connection);
+    if (status.has_value())
+        status = exec(connection, "COMMIT");
     if (!status.has_value())
         exec(connection, "ROLLBACK");
     return status;
@@ -143,24 +163,35 @@
 
 namespace {
 
-// Applies one migration and its marker as a single transaction.
-model::Result<> apply_migration(StoreSession& session, const Migration& migration, const std::string& marker_key)
+// Runs one migration's script and writes its marker, inside the write transaction that the caller holds.
+// When the marker is there already, another server has applied the migration: nothing is run, and `applied`
+// stays as it was.
+model::Result<> run_unless_marked(StoreSession& session, const Migration& migration, const std::string& marker_key,
+                                  bool& applied)
 {
     sqlite3* connection = connection_of(session);
+    if (VELOXA_TRY(finds_row(connection, has_marker_sql, marker_key)))
+        return {};
+    VELOXA_TRY(exec(connection, std::string(migration.script).c_str()));
+    sqlite3_stmt* marker = prepared(session, marker_sql);
+    if (!marker)
+        return failure(connection, sqlite3_errcode(connection));
+    StatementUse use(marker);
+    std::string applied_at = model::format_rfc3339_utc(std::chrono::system_clock::now());
+    bind_text(marker, 1, marker_key);
+    bind_text(marker, 2, applied_at);
+    VELOXA_TRY(step_done(connection, marker));
+    applied = true;
+    return {};
+}
+
+// Applies one migration and its marker as a single transaction, unless its marker is found under the write
+// lock. On success, `applied` is set when the migration was applied here.
+model::Result<> apply_migration(StoreSession& session, const Migration& migration, const std::string& marker_key,
+                                bool& applied)
+{
     VELOXA_TRY(begin_immediate(session));
-    model::Result<> status = exec(connection, std::string(migration.script).c_str());
-    if (status.has_value()) {
-        sqlite3_stmt* marker = prepared(session, marker_sql);
-        if (!marker) {
-            status = failure(connection, sqlite3_errcode(connection));
-        } else {
-            StatementUse use(marker);
-            std::string applied_at = model::format_rfc3339_utc(std::chrono::system_clock::now());
-            bind_text(marker, 1, marker_key);
-            bind_text(marker, 2, applied_at);
-            status = step_done(connection, marker);
-        }
-    }
+    model::Result<> status = run_unless_marked(session, migration, marker_key, applied);
     if (status.has_value())
         status = commit(session);
     if (!status.has_value())
@@ -180,12 +211,15 @@
     StoreSession session = store.session();
     for (const Migration& migration : migration_table) {
         std::string marker_key = std::string(marker_prefix) + std::string(migration.name);
+        // This look only spares a migrated store the write lock; the one that decides is made under it.
         if (kv_get(session, marker_key))
             continue;
-        model::Result<> status = apply_migration(session, migration, marker_key);
-        if (status.has_value())
-            model::log_line("migration applied: " + std::string(migration.name));
-        else {
+        bool applied = false;
+        model::Result<> status = apply_migration(session, migration, marker_key, applied);
+        if (status.has_value()) {
+            if (applied)
+                model::log_line("migration applied: " + std::string(migration.name));
+        } else {
             store.note_failure(status.error().code);
             model::log_line("migration FAILED (" + std::string(migration.name) + "): " + status.error().message);
         }
